When a step inside a TempTree helper fails, the helper often carries on, so one bad path yields two or three failures, some giving the path without the system's reason. Worse, a small file that never reaches the disk passes unnoticed, as does a read that breaks off after a successful open, and a test can then go wrong far from the cause. We want a failed creation of parent directories or a failed write to end the helper with one report. Errors in writing, reading and listing should fail the test with the path and the reason. Successful calls must behave as before.

The helpers in this file exist so that a test can set up a directory tree and trust it. The header promises that each creating member fails the test on error, and that ReadWholeFile fails the test when it cannot read. The present code keeps that promise only partly. Some errors are reported several times, some without a reason, and some not at all. I treat these as one problem, because they all concern what a test learns when a helper fails.

The repeated reports come from MakeParents. It is a void function that uses ASSERT_FALSE, and a gtest ASSERT returns only from the function in which it stands. Its own comment says so: the caller then goes on to its own step. MakeFile, MakeSymlink, MakeFifo, MakeSocket and MakeBlockDevice all call it and continue regardless, although their own step can hardly succeed without the parent directory.

A concrete case is a tree in which "a" is a regular file, and a test calls MakeFileWithTime("a/b", "x", 5). Today create_directories refuses, and MakeParents reports the path with a text such as "Not a directory". MakeFile then tries to open the stream, fails, and reports the path alone. Control returns to MakeFileWithTime, where utimensat fails as well and adds a third report. With the new code MakeParents reports once and returns false, the writing function returns false, and MakeFileWithTime returns before it reaches utimensat. The test shows one failure, and it names the real cause.

The silent case is more serious. MakeFile writes through a std::ofstream and checks the stream right after out.write. For a short text the bytes are probably still in the stream's buffer at that point, so the check says nothing about the disk. The actual write happens when the destructor closes the stream, and a destructor has no way to report an error. On a full file system, MakeFile("f", "333") can therefore leave an empty file without any failure, and the test later compares against contents that were never stored.

ReadWholeFile has the matching gap. It checks that the stream opened, then copies in.rdbuf() into a string stream and returns whatever arrived. A read error after a successful open is never examined. A directory is the simplest example: on Linux it can be opened for reading, but reading from it fails, so with the usual library the function probably returns an empty string and reports nothing. The caller cannot tell that from an empty file.

One fix for the write side would be to keep the stream, close it explicitly and check it again. That would catch the lost flush, but a stream only says that something failed, and the standard does not promise that errno still holds the reason. Much of the rest of the file calls the system directly and prints std::strerror, so I prefer open, write and close here too. The headers for these calls are included already, and <fstream> and <sstream> are then no longer needed.

For the control flow, I could leave MakeParents void and have each caller ask gtest whether the current test has a fatal failure. That query covers the whole test, so an earlier and unrelated failure would also stop the helper. A bool result speaks only about this call. The signatures of the TempTree members have to stay as they are, since the header declares them, so the results live in file-local functions. MakeParents returns bool and is marked nodiscard. A new WriteWholeFile makes the parents, writes the bytes and returns whether all of it worked.

WriteWholeFile has to match what the stream did on success. It opens with O_CREAT and O_TRUNC, so an existing file keeps its inode, which RewriteKeepingTimes needs. The creation mode is 0666 reduced by the umask, the mode that a stream gives a new file. Empty bytes are an ordinary case, because the second parameter of MakeFile defaults to an empty view: the write loop then runs zero times, and the result is an empty file.

A single write call may accept fewer bytes than it was offered, and a signal may interrupt it before it accepts any. The loop therefore drops the accepted prefix and goes on, and it retries on EINTR. The result of close also counts, because some file systems deliver a space or quota error only there. If a write has already failed, its error is kept, since a later error from close would only hide the cause. On the full file system from before, "333" now gives the path followed by "No space left on device".

RewriteKeepingTimes gains most from stopping early. Suppose an ordinary user has a file with mode 0444 and the helper is to overwrite it. Today the open fails inside MakeFile, the path is reported without a reason, and the helper still prepares to put the old times back on a file whose bytes never changed. With the new code it returns at the failed write, and the report ends in "Permission denied". The lstat must stay ahead of the write, and its comment has to describe the writing rather than name MakeFile.

MakeBlockDevice needs some care because its bool already has a meaning: tests/core/Files.cpp turns false into an empty path for its block device case. When the parents cannot be made, false remains the right answer, since no node exists, and the failure has been reported by then. I leave the result of mknod alone, so a user who may not create device nodes gets a quiet false as before.

Entries has a smaller hole of the same sort. The directory iterator is constructed with an error code, but a range-for moves it on with the plain increment, which throws on error. The EXPECT_FALSE below the loop then never runs, and the path never reaches the report. An explicit loop that calls increment(ec) brings a listing error to that same check. A directory that cannot be opened still gives an empty set and one failure, while an error midway gives the names found so far and one failure.

In ReadWholeFile a loop of read calls collects the bytes until read returns zero, retries on EINTR, and closes the descriptor before any report. When the open fails, the function still returns an empty string along with a failure, now with the reason attached. When a read fails, it returns what it had collected so far, which may help in diagnosis. Reading a directory now fails the test with "Is a directory". I do not expect a caller to rely on the silent empty string, but that is worth checking.

Tests for this can use gtest's own facility for catching expected failures. The cases worth pinning down are a single failure from MakeFileWithTime below a regular file, a failure from ReadWholeFile on a directory, and a round trip of a text longer than the 16384-byte read buffer. An empty file should also read back as empty without a failure. A full disk is hard to arrange portably, so I would leave that path to review. The comments that mention the stream, the failed ASSERT and the assertions at the top of the file must be brought into line as well.

@@ -3,8 +3,8 @@
  * device nodes. The constructor makes a unique directory and keeps its path in m_root; the other
  * members turn a relative name into a path below it with Path and then call the file system
  * directly. Members that create an entry make its parent directories first. Errors are raised as
- * gtest assertions, which leave only the helper they stand in, so the calling test runs on unless
- * it checks for failure itself.
+ * gtest failures. A failed step ends the member that needed it, so that one cause is reported once,
+ * but it does not end the calling test, which runs on unless it checks for failure itself.
  */
 #include "tests/support/TempTree.h"
 
@@ -20,20 +20,57 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Directories that already exist are no error here, so it may run before any creation. A failed
-// ASSERT returns from this function alone, and the caller then goes on to its own step.
-void MakeParents(const std::string& path) {
+// Directories that already exist are no error here, so it may run before any creation. False means
+// that the failure is reported already, and the caller returns without trying its own step.
+[[nodiscard]] bool MakeParents(const std::string& path) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    ASSERT_FALSE(ec) << path << ": " << ec.message();
+    if (ec)
+        ADD_FAILURE() << path << ": " << ec.message();
+    return !ec;
+}
+
+// Returns 0 once all bytes are written, or else the errno of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        // One call may take only a part of the bytes; the rest goes into the next one.
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Makes the parents of path and writes bytes as its whole contents. As with MakeParents, false
+// means that the failure is reported already.
+bool WriteWholeFile(const std::string& path, std::string_view bytes) {
+    if (!MakeParents(path))
+        return false;
+    // Truncating keeps the inode of an existing file, which is what lets RewriteKeepingTimes write
+    // in place.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return false;
+    }
+    int error = WriteAll(fd, bytes);
+    // Some file systems report a lack of space only on close. An error from the writing itself
+    // came first and is the one to keep.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    return error == 0;
 }
 
 // Gives every directory below root its owner's permissions back so removal works.
@@ -92,33 +129,28 @@
 }
 
 void TempTree::MakeFile(std::string_view rel, std::string_view bytes) const {
-    const std::string path = Path(rel);
-    MakeParents(path);
-    // Truncating keeps the inode of an existing file, which is what lets RewriteKeepingTimes write
-    // in place.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    ASSERT_TRUE(out) << path;
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(out) << path;
+    WriteWholeFile(Path(rel), bytes);
 }
 
 void TempTree::MakeFileWithTime(std::string_view rel, std::string_view bytes,
                                 std::time_t mtime) const {
-    MakeFile(rel, bytes);
-    // Set after MakeFile has closed its stream, since a later flush would move the modification
-    // time again.
+    const std::string path = Path(rel);
+    if (!WriteWholeFile(path, bytes))
+        return;
+    // Set after the file is written and closed, since writing moves the modification time.
     const timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
-        << Path(rel) << ": " << std::strerror(errno);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+        << path << ": " << std::strerror(errno);
 }
 
 void TempTree::RewriteKeepingTimes(std::string_view rel, std::string_view bytes) const {
     const std::string path = Path(rel);
     struct stat before {};
-    // Must come before MakeFile, which changes the times. It also stops here when there is no
+    // Must come before the writing, which changes the times. It also stops here when there is no
     // file, so none is created by mistake.
     ASSERT_EQ(::lstat(path.c_str(), &before), 0) << path << ": " << std::strerror(errno);
-    MakeFile(rel, bytes);
+    if (!WriteWholeFile(path, bytes))
+        return;
     const timespec times[2] = {before.st_atim, before.st_mtim};
     // The status-change time comes from a clock that ticks every few
     // milliseconds: each setting of the times sets it anew.
@@ -140,7 +172,8 @@
 
 void TempTree::MakeSymlink(std::string_view target, std::string_view rel) const {
     const std::string path = Path(rel);
-    MakeParents(path);
+    if (!MakeParents(path))
+        return;
     // The target is stored as the text given, so it may be relative or name nothing at all.
     ASSERT_EQ(::symlink(std::string(target).c_str(), path.c_str()), 0)
         << path << ": " << std::strerror(errno);
@@ -151,13 +184,16 @@
 }
 
 void TempTree::MakeFifo(std::string_view rel) const {
-    MakeParents(Path(rel));
-    ASSERT_EQ(::mkfifo(Path(rel).c_str(), 0644), 0) << Path(rel) << ": " << std::strerror(errno);
+    const std::string path = Path(rel);
+    if (!MakeParents(path))
+        return;
+    ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path << ": " << std::strerror(errno);
 }
 
 void TempTree::MakeSocket(std::string_view rel) const {
     const std::string path = Path(rel);
-    MakeParents(path);
+    if (!MakeParents(path))
+        return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path is a short fixed array that must hold the terminator too, so a path of exactly its
@@ -175,9 +211,12 @@
 }
 
 bool TempTree::MakeBlockDevice(std::string_view rel) const {
-    MakeParents(Path(rel));
+    const std::string path = Path(rel);
+    // Without its directory there is no node either, and the test has failed by then.
+    if (!MakeParents(path))
+        return false;
     constexpr unsigned kLoopMajor = 7;
-    return ::mknod(Path(rel).c_str(), S_IFBLK | 0600, makedev(kLoopMajor, 0)) == 0;
+    return ::mknod(path.c_str(), S_IFBLK | 0600, makedev(kLoopMajor, 0)) == 0;
 }
 
 std::string TempTree::ReadFile(std::string_view rel) const {
@@ -188,20 +227,42 @@
     std::set<std::string> names;
     std::error_code ec;
     // When the directory cannot be opened the loop runs zero times, and the empty set is returned
-    // along with the test failure.
-    for (const fs::directory_entry& entry : fs::directory_iterator(Path(rel), ec))
-        names.insert(entry.path().filename().string());
+    // along with the test failure. The iterator also moves on with the error code, because its
+    // plain increment throws; an error there ends the loop with the names found so far.
+    for (fs::directory_iterator it(Path(rel), ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        names.insert(it->path().filename().string());
+    }
     EXPECT_FALSE(ec) << Path(rel) << ": " << ec.message();
     return names;
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_TRUE(in) << path;
-    std::ostringstream text;
-    // An empty file sets the failbit of text here, yet str() still returns an empty string.
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << path << ": " << std::strerror(errno);
+        return text;
+    }
+    char buffer[16384];
+    int error = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0)
+            break;
+        if (count > 0) {
+            text.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            // A directory ends up here: it can be opened for reading, but not read.
+            error = errno;
+            break;
+        }
+    }
+    ::close(fd);
+    // What was read before an error is returned along with the test failure.
+    if (error != 0)
+        ADD_FAILURE() << path << ": " << std::strerror(error);
+    return text;
 }
 
 bool PathExists(const std::string& path) {
